Some Time values do not survive conversion. When the zone offset contains seconds, the RFC 3339 text adds those seconds to the clock but leaves them out of the printed offset, so it names a different instant. An instant late in year 9999 gets a five-digit year in zones east of UTC. The unset time overflows when converted to nanoseconds, as do the lowest counts when split.

The text should name the same instant, with UTC used when only UTC gives a four-digit year. An offset printed as zero should read Z. Counts should convert without overflow, and out-of-range results should clamp to the nearest limit.

The formatter uses two different offsets. It computes `local` as `t.seconds + t.offset`, with every second of the offset included, and derives the date and time of day from that. At the end it prints only the hours and minutes of the offset, and the comment there says that any seconds are dropped. A reader who subtracts the printed offset from the printed clock therefore gets an instant that is wrong by the dropped seconds.

This can happen with ordinary data. Local offsets come from `localtime_r`, and time zone data holds offsets that are not whole minutes, mostly local mean time from before standard zones. Take `seconds` 0 with `offset` -2670, which is 44 minutes 30 seconds west. Today `local` is -2670, so the day is -1 and the second of the day is 83730, and the text is 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, or -30 instead of 0.

RFC 3339 has no field for offset seconds, so the clock has to give way. I truncate the offset to whole minutes first, then use that one value both for the addition and for the printed suffix. The example becomes an offset of -2640 and the text 1969-12-31T23:16:00-00:44, which reads back as 0. Truncating toward zero gives the same hours and minutes that are printed now. Rounding to the nearest minute would be as correct about the instant, but it would change the printed offset as well as the clock for no gain.

Offsets shorter than a minute need a decision. With `seconds` 0 and `offset` 30, the present text is 1970-01-01T00:00:30+00:00. After truncation the offset is 0, so the `Z` test should look at the shown offset and not at `t.offset`. The result is 1970-01-01T00:00:00Z, which agrees with the rule that a zero offset is written as `Z`.

The second problem with the text is the year. `appendDigits` is given a width of 4, but that is a minimum, so a larger year simply prints longer. The last second of year 9999 in UTC is 253402300799. With an offset of 3600 the local year is 10000, and the text is 10000-01-01T00:59:59+01:00. That is not RFC 3339, and the fixed layout that the header comment describes for parsing has probably no room for it.

That instant is a plausible input. Cookie expiry times go through `Time::fromUnixMillisLocal`, and the end of year 9999 is a common way to say that something never expires. The same instant has a perfectly good UTC form, 9999-12-31T23:59:59Z, so I fall back to UTC when the local year does not fit in 0 to 9999 and the UTC year does. The same check covers the other end, where the first hour of year 0 in UTC falls into year -1 for a zone to the west.

The fallback has limits that I want to keep narrow. A local year that fits always wins, even if the UTC year is 10000, so a time with a valid local form keeps its zone. If neither year fits, there is no valid text to choose, and I keep the local form with its longer year. Failing is not an option here, because `appendRFC3339` returns nothing and the JSON writer calls it directly. The cost of the fallback is that the text no longer carries the original offset, which matters less than being readable.

The choice of offset belongs in one helper, `shownFields`, which returns the date, the second of the day and the offset that produced them. `appendRFC3339` then takes all three from the same result, so the clock and the suffix cannot drift apart again. Patching `local` and the final block separately would work today but would leave the same trap for the next change.

The numeric conversions have a different cause, which is overflow in intermediate products. `unixNanos` computes `seconds * 1000000000`. For the unset time, `seconds` is -62135596800, so the product is about -6.2e19, while the lowest `int64_t` is about -9.2e18. Signed overflow is undefined behavior, and the ordering of run reports compares `StartedAt.unixNanos()`, so a report whose start was never set would reach it.

Clamping is the right answer for values that cannot be represented. The unset time becomes the lowest `int64_t`, which still sorts before every later time that fits, and a far future time becomes the highest. Changing the return type to signal failure is ruled out by the existing callers, and wrapping on purpose would give a number that looks like a real date. The consequence is that two different instants beyond the same limit compare equal as counts, which I accept.

The other direction overflows too, at the very bottom of the range. `fromUnixMillisLocal` rounds down with `floorDiv` and then multiplies back to find the remainder. For the lowest `int64_t`, -9223372036854775808, the quotient is -9223372036854776, and multiplying it by 1000 gives -9223372036854776000, which is already out of range although the remainder is only 192. `fromUnixNanosLocal` has the same shape. I replace `floorDiv` with `floorDivMod`, which takes the remainder from `%` and adjusts it, so no product is formed. The formatter's day split uses it as well, and every divisor here is a positive constant, so the helper can require that.

Joining needs the same care. For that lowest millisecond count the result is representable, but `seconds * 1000` is not, so a bounds check on the product alone would clamp or overflow wrongly. `joinClamped` moves one second into the fraction when `seconds` is negative. The terms become -9223372036854775 times 1000 and -808, and they add up to exactly the original count. With both terms on the same side of zero, comparing `seconds` against the limit minus the part, divided by the scale, is an exact test.

Ordinary values have to come out as they do now. For -1 milliseconds the split is still -1 seconds and 999000000 nanoseconds, and joining gives 0 times 1000 plus -1, which is -1. Offset 19800 is a whole number of minutes, so `seconds` 0 still prints 1970-01-01T05:30:00+05:30. `unixMillis` of the unset time is -62135596800000, far inside the range, so stored millisecond values are unaffected.

Tests should pin the offsets -2670 and 30 at `seconds` 0, both as text and as the instant read back. They should cover 253402300799 with offset 3600, which must print in UTC, and with offset -3600, which must keep its zone, plus the first second of year 0 with a negative offset. For the counts, the lowest and highest `int64_t` should survive a round trip in milliseconds and in nanoseconds, and the unset time should give the lowest `int64_t` from `unixNanos`. Setting the offset directly on a `Time` keeps the text cases independent of the machine's zone.

@@ -1,14 +1,17 @@
 /*
- * Converts between Time values and RFC 3339 text. To format, it adds the offset to the UTC
- * seconds, splits the result into days and seconds of the day with floorDiv, and maps the days to
- * a date with civilFromDays. To parse, it checks the fixed layout, maps the date to days with
- * daysFromCivil and subtracts the offset. Local offsets come from localtime_r, so the process's TZ
- * decides them.
+ * Converts between Time values, Unix millisecond or nanosecond counts, and RFC 3339 text. Counts
+ * are split with floorDivMod and joined with joinClamped, neither of which overflows. To format,
+ * shownFields picks the offset to print, adds that same offset to the UTC seconds, splits the
+ * result into days and seconds of the day, and maps the days to a date with civilFromDays, so the
+ * text names the same instant as the Time. To parse, it checks the fixed layout, maps the date to
+ * days with daysFromCivil and subtracts the offset. Local offsets come from localtime_r, so the
+ * process's TZ decides them.
  */
 #include "common/time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace quorbel {
 
@@ -47,12 +50,38 @@
   return {y + (m <= 2), m, d};
 }
 
-// Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where / gives 0, which keeps nanos and
-// the seconds of a day nonnegative before 1970.
-int64_t floorDiv(int64_t a, int64_t b) {
+struct DivMod {
+  int64_t quot, rem;
+};
+
+// Divides by a positive b, rounding toward negative infinity: floorDivMod(-1, 1000) is {-1, 999}
+// where / and % give 0 and -1, which keeps nanos and the seconds of a day nonnegative before 1970.
+// The remainder comes from %, because a - quot * b overflows for a near the lowest int64.
+DivMod floorDivMod(int64_t a, int64_t b) {
   int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  int64_t r = a % b;
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  return {q, r};
+}
+
+// Inverse of floorDivMod: seconds * perSecond + part, for a part in 0..perSecond-1. A result that
+// int64 cannot hold becomes the nearest limit.
+int64_t joinClamped(int64_t seconds, int64_t perSecond, int64_t part) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (seconds < 0) {
+    // Moves one second into the part so both terms are zero or below: {-1, 999} becomes {0, -1}.
+    // Otherwise the product could overflow although the sum fits.
+    ++seconds;
+    part -= perSecond;
+    if (seconds < (kMin - part) / perSecond) return kMin;
+  } else if (seconds > (kMax - part) / perSecond) {
+    return kMax;
+  }
+  return seconds * perSecond + part;
 }
 
 void appendDigits(std::string& out, int64_t v, int width) {
@@ -71,6 +100,33 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// What a Time is printed as: the date and second of the day at offset, which is whole minutes.
+struct ShownFields {
+  Civil date;
+  int64_t secs;
+  int32_t offset;
+};
+
+ShownFields fieldsAt(int64_t seconds, int32_t offset) {
+  const DivMod day = floorDivMod(seconds + offset, 86400);
+  return {civilFromDays(day.quot), day.rem, offset};
+}
+
+// RFC 3339 has exactly four digits for the year.
+bool yearFits(const ShownFields& f) { return f.date.y >= 0 && f.date.y <= 9999; }
+
+ShownFields shownFields(const Time& t) {
+  // RFC 3339 cannot write the seconds of an offset, so they are left out of the clock as well:
+  // offset -2670 is shown as -00:44 and adds -2640.
+  const ShownFields local = fieldsAt(t.seconds, t.offset / 60 * 60);
+  if (yearFits(local)) return local;
+  // The last hours of 9999 fall into year 10000 east of UTC, and the first hours of year 0 into
+  // year -1 west of it; UTC still has a valid form for both. When neither year fits, the local
+  // form stays, with its longer year.
+  const ShownFields utc = fieldsAt(t.seconds, 0);
+  return yearFits(utc) ? utc : local;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysIn(int64_t y, unsigned m) {
@@ -109,31 +165,35 @@
 
 Time Time::fromUnixNanosLocal(int64_t ns) {
   Time t;
-  t.seconds = floorDiv(ns, 1000000000);
-  t.nanos = static_cast<int32_t>(ns - t.seconds * 1000000000);
+  const DivMod split = floorDivMod(ns, 1000000000);
+  t.seconds = split.quot;
+  t.nanos = static_cast<int32_t>(split.rem);
   t.offset = localOffsetAt(t.seconds);
   return t;
 }
 
 Time Time::fromUnixMillisLocal(int64_t ms) {
   Time t;
-  t.seconds = floorDiv(ms, 1000);
+  const DivMod split = floorDivMod(ms, 1000);
+  t.seconds = split.quot;
   // For example, ms = -1 gives seconds -1 and nanos 999000000.
-  t.nanos = static_cast<int32_t>((ms - t.seconds * 1000) * 1000000);
+  t.nanos = static_cast<int32_t>(split.rem * 1000000);
   t.offset = localOffsetAt(t.seconds);
   return t;
 }
 
-int64_t Time::unixMillis() const { return seconds * 1000 + nanos / 1000000; }
-int64_t Time::unixNanos() const { return seconds * 1000000000 + nanos; }
+int64_t Time::unixMillis() const { return joinClamped(seconds, 1000, nanos / 1000000); }
+
+// Nanoseconds in int64 reach only from 1677 to 2262, so the unset time gives the lowest int64 and
+// sorts before every time in that range.
+int64_t Time::unixNanos() const { return joinClamped(seconds, 1000000000, nanos); }
 
 void appendRFC3339(std::string& out, const Time& t) {
-  // The offset is added first so the printed fields are local: seconds 0 at offset 19800 prints
+  // The printed fields already include the shown offset: seconds 0 at offset 19800 prints
   // 1970-01-01T05:30:00+05:30.
-  int64_t local = t.seconds + t.offset;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  Civil c = civilFromDays(days);
+  const ShownFields shown = shownFields(t);
+  const Civil& c = shown.date;
+  const int64_t secs = shown.secs;
   appendDigits(out, c.y, 4);
   out.push_back('-');
   appendDigits(out, c.m, 2);
@@ -156,14 +216,15 @@
     out.push_back('.');
     out.append(frac, static_cast<size_t>(len));
   }
-  if (t.offset == 0) {
+  // The suffix is the offset that the fields above were computed with, not t.offset, which may
+  // hold seconds or give a year that does not fit.
+  if (shown.offset == 0) {
     out.push_back('Z');
     return;
   }
-  int32_t off = t.offset;
+  int32_t off = shown.offset;
   out.push_back(off < 0 ? '-' : '+');
   if (off < 0) off = -off;
-  // Only the hours and minutes of the offset are written; any seconds in it are dropped.
   appendDigits(out, off / 3600, 2);
   out.push_back(':');
   appendDigits(out, off / 60 % 60, 2);
